The sweep over DecodeSjis claims to decode every pair of bytes, but pairs whose first byte is below 0x80 never reach it. A decoder that mishandled a byte after an ASCII or control character could therefore still match the hash. Those pairs should be checked too, with a failure that tells which pair broke, and the comments should state truthfully what is covered.

The comment above the sweep says that every byte and every pair of bytes goes into the hash, and that any sequence decoding differently on another system fails there. The inner loop disagrees: its condition is Lead >= 0x80 && Trail < 256, so for a first byte below 0x80 it ends before decoding any pair. That leaves 128 times 256, or 32768, pairs out of 65536 undecoded. The comment at the top of the file does give the count of 32768 pairs, but it does not say which half they are, so a reader who trusts the later comment believes in coverage that does not exist.

The obvious repair is to drop the Lead >= 0x80 part and hash all the pairs. I decide against it because the expected value 0xF9C71F08CBF89D8A belongs to exactly the present set of inputs. A new constant would have to come from running the decoder, so it would record whatever the decoder does today instead of checking it. The missing pairs also do not need a reference hash, because their result follows from a simple rule. In code page 932 a byte below 0x80 is never a lead byte, and the declaration of DecodeSjis promises that control bytes stay the control characters they are. The first byte must therefore come out unchanged, and the second must decode as it does alone. A separate test can state that rule directly and leave the hash and its inputs as they are.

Take the pair 41 B1. Today, with Lead at 0x41, the Trail loop does not run, so this pair never reaches DecodeSjis in the sweep. The new test requires its result to equal "A" followed by the decoding of B1 alone, which is the half-width katakana U+FF71. For 5C 81, also skipped today, the expected result is a backslash followed by the decoding of a lone 81. That is U+FFFD, since a lead byte with no second byte becomes that character.

The zero byte needs some care, because a string built from a C literal would stop at it. I build both one-byte strings with the count-and-character constructor of std::string, so 00 is an ordinary first or second byte. A broken rule could fail for thousands of pairs at once, so I use ASSERT_EQ, which stops at the first mismatch, and I print both byte values in decimal. Keeping this in its own test means that such a stop does not prevent the hash from being compared.

Both comments have to change with this. The one at the top must describe three kinds of check and say which pairs each of the last two covers, and the one above the sweep must limit its claim to single bytes and pairs starting at 0x80 or above. I keep the name EveryByteAndPairAsTheReferenceDecoding, although it is a little broad, so that any test filter using it still works.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeSjis in two ways: a table of named byte strings, and one hash over 256 single bytes
- * and 32768 pairs. A failing row tells which rule broke, while the hash only tells that some
- * result changed.
+ * Checks DecodeSjis in three ways: a table of named byte strings, one hash over 256 single bytes
+ * and the 32768 pairs that start at 0x80 or above, and a direct comparison for the 32768 pairs
+ * that start below 0x80. A failing row or comparison tells which rule broke, while the hash only
+ * tells that some result changed.
  */
 #include "row_name.h"
 #include "text/sjis.h"
@@ -70,9 +71,9 @@
         TDecodeCase{"LeadByteBeforeDelete", "\x81\x7F", "\uFFFD\x7F"}),
     RowName);
 
-// Every byte and every pair of bytes, each decoded alone, hashed (FNV-1a,
-// 64 bits, each result closed by a 0xFF byte, which UTF-8 never holds):
-// the value is the Linux decoding's, so any byte sequence that decodes
+// Every single byte and every pair that starts at 0x80 or above, each decoded
+// alone, hashed (FNV-1a, 64 bits, each result closed by a 0xFF byte, which UTF-8
+// never holds): the value is the Linux decoding's, so any of these that decodes
 // differently on another system fails here.
 TEST(DecodeSjis, EveryByteAndPairAsTheReferenceDecoding) {
     std::uint64_t Hash = 1469598103934665603ull;
@@ -98,4 +99,18 @@
     EXPECT_EQ(Hash, 0xF9C71F08CBF89D8Aull);
 }
 
+// The pairs that the hash leaves out. A byte below 0x80 is never a lead byte, so it stays as it is
+// and the byte after it decodes as it does alone. The test stops at the first pair that differs,
+// since one broken rule could fail for thousands of them.
+TEST(DecodeSjis, ByteBelow80LeavesTheNextByteAlone) {
+    for (int First = 0; First < 0x80; ++First) {
+        const std::string Ascii(1, static_cast<char>(First));
+        for (int Second = 0; Second < 256; ++Second) {
+            const std::string Next(1, static_cast<char>(Second));
+            ASSERT_EQ(DecodeSjis(Ascii + Next), Ascii + DecodeSjis(Next))
+                << "first byte " << First << ", second byte " << Second;
+        }
+    }
+}
+
 } // namespace
